The test for a goal whose broker vanishes runs its two cases, with and without a cancel, one after the other. Each case sits through a full 500 ms goal time-out, so every run of the test spends about a second, nearly all of it idle. We want the test to take about as long as one time-out, without giving up anything it checks and without letting one case disturb the other. It should also show that neither goal reports its time-out before its own 500 ms have passed, which is unchecked today.

The loop over `{false, true}` does everything for one case before it begins the next. It binds a frontend, sends a goal with a 500 ms time-out, takes the frontend away, perhaps cancels, and then blocks on the condition variable until the outcome arrives. The work around that wait is small: a loopback connection, one message and up to three cancel calls. The cost of the test is therefore the goal time-out, paid once per case.

With the present lines, the goal that is not cancelled is sent at about 0 ms and fails at about 500 ms. Only then does the second iteration start, so the cancelled goal fails at about 1000 ms. If both goals are sent before either outcome is awaited, the first still fails at about 500 ms and the second fails a little later, by however long it takes to start it. The test then lasts roughly one time-out instead of two. These figures follow from the 500 ms value and are not measurements.

The obvious shortcut is a smaller time-out, but I don't want it. The goal has to connect, its GOAL has to be read, the frontend has to go, and three cancels have to be accepted, all before the deadline. `cancel` returns Closed once the goal thread has ended, so a tight deadline would make `EXPECT_TRUE(goal->cancel("stop"))` fail on a busy machine. Overlapping the waits saves the same kind of time and leaves that margin as it is.

The cases are independent enough to overlap. Each one already has its own frontend, its own client context and its own outcome, and the wait already happens on a detached thread. `NodeActionClientRaw` gives each goal a thread and a socket of its own, so two live goals share nothing that would make one wait for the other. Both can keep the id "g1", because they talk to different frontends.

Overlapping does bring one new hazard, which is the port. The frontends bind to port 0, and today the first goal is over before the second frontend exists. If I simply moved the wait out of the loop, the first frontend would release its port while its goal was still trying to reconnect, and the system could hand that same port to the second frontend. The first goal could then reach a live peer, which is exactly what this test must rule out. So I bind both frontends first and only then start any goal. Two sockets bound at the same time have different ports, and no later bind in this test can reuse a released one.

I considered going further and sending both goals before taking either frontend away. That would let the first goal's 500 ms run down while the second goal was being connected, and on a slow machine the first broker might vanish only after the deadline. Keeping send, read, reset and cancel together for each case preserves the sequence the test has now, with the same room before the deadline.

Lifetimes need care once the outcome is checked in a later loop. At present the client and the goal are locals that live until the case's assertions are done. If they stayed locals of the starting loop, the client would be destroyed while its goal was still running, and the test would quietly cover a different situation. I therefore keep the client, the goal and the frontend in a small per-case struct that lasts until the end of the test. The client holds its context, so that no longer needs a variable of its own.

The outcome remains a `shared_ptr` captured by the detached thread, and so does the goal. That still matters when an assertion returns early. If the second goal cannot be sent, the test leaves while the first goal's thread is still waiting, and that thread must own what it writes to. Capturing copies from the case, instead of a reference to it, keeps this safe.

The checking loop can be late for an outcome, and this is now normal: while it waits for the first goal, the second may store its result and notify with nobody listening. The predicate passed to `wait_for` already handles that, because it looks at the stored result before sleeping. The ten-second limit still applies to each wait, so a hang still fails the test instead of stalling it. Each loop that can fail an assertion sets `SCOPED_TRACE` with the case's name, so a failure still says which case it belongs to.

The test's name promises a time-out at the deadline, yet the present assertions look only at the error kind. A goal that reported Timeout after 100 ms would satisfy them. With overlapping goals, even the length of the whole run says little about either goal, since one can hide the other. So I take a start time just before each send and a finish time as soon as that goal's `wait_result` returns, and require the difference to be at least 500 ms. In the 100 ms example the new check fails, as it should.

That bound follows from the contract of `send_goal`: the time-out runs from the submission, and the start time is read before the submission. Delays on a loaded machine only make the difference larger. I don't assert an upper bound on the elapsed time, nor that the two goals finish close together, because scheduling could break either one without any fault in the client.

What the test has to pin down is otherwise unchanged. The GOAL frames are read before each frontend goes, three cancels are accepted in the second case, the wait returns within its limit, and the error kind is Timeout in both cases. Only the client's public calls, the test helpers already in use, ZeroMQ contexts and the standard library are involved, so nothing outside this test has to change.

@@ -248,47 +248,75 @@
 // socket holds sends until it is connected again); the waiter must still get
 // its time-out.
 TEST(NodeActionClientTest, GoalWhoseBrokerVanishesStillFailsTimeoutAtItsDeadline) {
+  constexpr auto timeout = 500ms;
+  struct Outcome {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::optional<std::expected<ActionMessage, errors::BusError>> result;
+    std::chrono::steady_clock::time_point finished;
+  };
+  // Holds the client and the goal of a case until its outcome has been checked.
+  struct Case {
+    const char* name;
+    bool cancel;
+    std::unique_ptr<RawPeer> frontend{};
+    std::string endpoint{};
+    std::optional<NodeActionClientRaw> client{};
+    std::shared_ptr<GoalHandleCore> goal{};
+    std::chrono::steady_clock::time_point start{};
+    // Shared with the detached thread, which may outlive the test: if a wait hangs, an assertion
+    // below returns from the test while the thread still holds the outcome and the goal.
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+  };
   // Also when the caller cancels meanwhile: a cancel that cannot be sent
   // waits beside the deadline instead of blocking the goal's thread.
-  for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "cancelled after the broker went" : "not cancelled");
+  Case cases[] = {{"not cancelled", false}, {"cancelled after the broker went", true}};
+
+  // Every frontend is bound before the first one goes away. Otherwise a later one could be given
+  // the port just released, and the goal that lost its broker would find a live one there.
+  for (Case& c : cases) {
+    c.frontend = std::make_unique<RawPeer>(zmq::socket_type::router, std::make_shared<zmq::context_t>());
+    // Port 0 lets the system pick a free port, so the client has to use the endpoint that bind()
+    // returns.
+    c.endpoint = c.frontend->bind("tcp://127.0.0.1:0");
+  }
+
+  // Both goals are started before either is waited for, so that their time-outs overlap and the
+  // test lasts about as long as one of them.
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The client and the frontend get separate contexts, so taking the frontend away leaves the
     // client's side of ZeroMQ as it was.
-    auto context = std::make_shared<zmq::context_t>();
-    auto frontend = std::make_unique<RawPeer>(zmq::socket_type::router, std::make_shared<zmq::context_t>());
-    // Port 0 lets the system pick a free port, so the client has to use the endpoint that bind()
-    // returns.
-    const std::string endpoint = frontend->bind("tcp://127.0.0.1:0");
-    auto client = client_on(endpoint, context);
-    auto goal = send(client, "go", "g1", 500ms);
-    ASSERT_TRUE(goal);
+    c.client.emplace(client_on(c.endpoint, std::make_shared<zmq::context_t>()));
+    c.start = std::chrono::steady_clock::now();
+    c.goal = send(*c.client, "go", "g1", timeout);
+    ASSERT_TRUE(c.goal);
     // Reading the GOAL first proves that the goal was connected and sent, so the frontend goes
     // away in the middle of a goal and not before it started.
-    EXPECT_EQ(without_client(next_frames(*frontend)), (RawFrames{"nav", "g1", "GOAL", "go"}));
-    frontend.reset();
-    if (cancel) {
+    EXPECT_EQ(without_client(next_frames(*c.frontend)), (RawFrames{"nav", "g1", "GOAL", "go"}));
+    c.frontend.reset();
+    if (c.cancel) {
       // Success here means that the cancel was accepted, not that it was delivered, as nobody is
       // left to receive it. Three in a row check that cancels which pile up unsent do not block
       // the caller either.
-      for (int i = 0; i < 3; ++i) EXPECT_TRUE(goal->cancel("stop"));
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.goal->cancel("stop"));
     }
 
     // Waited for on a thread of its own, so that a hang fails this test
     // instead of stalling the suite.
-    struct Outcome {
-      std::mutex mu;
-      std::condition_variable cv;
-      std::optional<std::expected<action_bus::ActionMessage, errors::BusError>> result;
-    };
-    // Shared with the detached thread, which may outlive this scope: if the wait hangs, the
-    // assertion below returns from the test while the thread still holds the outcome and the goal.
-    auto outcome = std::make_shared<Outcome>();
-    std::thread([goal, outcome] {
+    std::thread([goal = c.goal, outcome = c.outcome] {
       auto result = goal->wait_result();
+      const auto finished = std::chrono::steady_clock::now();
       std::lock_guard lock(outcome->mu);
       outcome->result = std::move(result);
+      outcome->finished = finished;
       outcome->cv.notify_all();
     }).detach();
+  }
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& outcome = c.outcome;
     std::unique_lock lock(outcome->mu);
     // Ten seconds leave ample room over the goal's 500 ms deadline. The predicate also covers a
     // result stored before this wait began, when the notification has already passed.
@@ -296,6 +324,9 @@
         << "wait_result did not return after the goal's deadline";
     ASSERT_FALSE(outcome->result->has_value());
     EXPECT_EQ(outcome->result->error().kind(), BusErrorKind::Timeout);
+    // Each goal is held to its own clock: as the two overlap, the length of the whole test would
+    // not show that one of them gave up early.
+    EXPECT_GE(outcome->finished - c.start, timeout);
   }
 }
 
